When the self-check of the shipped model fails, it says only "Wrong recommendations" and prints the bare list of sides. To find the fault, someone has to hold that list against a string in the source and count positions to the right reference case. A failed check should also report each reference case that came out wrong: its position, the expected and the actual side, the model's output before rounding, and the inputs under the model's own input names. The two existing lines must keep their text and order, and a passing check should log nothing new.

`LevelManagerAIv1::Test` runs eleven reference cases through a fresh manager, joins the answers with commas and compares the whole text with `kExpectedRecommendations`, which is "8,6,7,9,5,6,8,5,4,8,8". It then logs either "Success recommendations" or "Wrong recommendations", followed by the joined answers. That is enough to know that something is off, but not to know what.

The cause is that inputs and expected answers live apart. The cases sit in an array inside `Test`, while the expectations are one string in the unnamed namespace, tied to the cases only by position. The comparison therefore works on the whole text and yields a single yes or no. By the time the message is chosen, the code no longer knows which case went wrong.

Suppose the model answers 7 for the second case instead of 6. Today the log shows "Wrong recommendations" and "Recommendations: 8,7,7,9,5,6,8,5,4,8,8". The reader has to open the source, find the expected string, compare it digit by digit, count to the second row of the array and then work out which of its bare numbers is which input. The expected list does not even appear in the log.

I want the expected side to be part of the case itself. `ReferenceCase` gets an `expected` field in first position, so each row starts with its answer: the first row begins with 8 and then "ru", the second with 6 and then "ru". The separate string goes away, because keeping both would mean two sources for the same numbers that can drift apart.

I considered keeping the string and splitting it at the commas to find the differing position. That would be a smaller change, but it would parse text only to recover integers the code could hold directly, and adding a case would still mean touching two distant places. With the answer in the row, a new case is one line plus the array's size.

The verdict itself does not change. The old comparison succeeds exactly when all eleven numbers match in order, since the comma-joined text of a list of integers determines that list. The new loop compares each `recommendation` with `c.expected` and collects a description for every difference, and the check succeeds when that collection is empty. Both conditions say the same thing, so no outcome flips between success and failure.

For a mismatch, the rounded side alone leaves one important question open. An output of 6.52 where 6 is expected is a small numeric drift that tipped over a rounding boundary, while an output of 11.3 means that the model or its inputs are really different. Both show up as a wrong integer, yet they call for very different follow-ups. So I also want to report the value before rounding.

That value can be had without touching `GetRecommendation`. The worker keeps the output of its last run, and `PeekOutputFirst` returns the first value of it. Right after the call for one case, `manager.Worker()` still holds exactly that case's output, so I read it inside the loop, before the next case replaces it. Reading it after the loop would give the last case's output for every mismatch. It is read only when a case differs, so a passing check does no additional work here.

The inputs are worth printing too, because the rows are positional and hard to read. `DescribeArguments` writes them under the names the model uses, such as `global_lvl`, `avg_length` and `filled_accepted_words`, so a report can be held against the model's description directly. The previous sides are shown as one joined list instead of four separate inputs, which is shorter and loses nothing. The time since load appears as the case passes it; the recommendation call probably cuts it to whole seconds, but the reference values are whole anyway.

With the second case answering 7 from an assumed raw output of 6.52, the new code logs the same two lines as before and then one more. It begins "Case 2: expected 6, got 7 (raw output 6.52); global_lvl 8, lang ru, is_reset False, time_since_start 542" and goes on through the other inputs to "previous 6,4,6,3". The number counts from 1, because it is the size of `results` after the current answer has been stored. If all cases match, the log holds at error level just "Success recommendations" and "Recommendations: 8,6,7,9,5,6,8,5,4,8,8", as it does today.

The order of the lines matters, because the manager's test calls `Test()`, and it or some other reader of the log may look for the existing texts. The details therefore come after both of them and never between them, and they appear only in a failed check. They use error level like the rest, so a log filtered to errors still carries the complete report. I keep the comment that explains why success is an error line as well.

The results now stay a vector of integers until the end, and `JoinSides` turns them into text. The same helper writes the previous sides inside a mismatch, so the comma format exists in one place. It produces the same text as the old accumulation did: no comma before the first number, one before each later number, and no spaces. An empty list gives an empty text, although none of the eleven cases has an empty history.

An exception from the model still leaves `Test` uncaught, and I do not want to change that, since a caller may rely on seeing a load failure. There is one consequence to state: mismatches are collected and logged only at the end, so if a later case throws, the ones already found are lost together with the two summary lines. The comment above the method should say so, because its present wording speaks of just two messages.

A test should pin down that a passing check logs exactly the two known error lines and no line starting with "Case ". The failing side needs a model resource that gives a wrong answer for at least one case; there the test should expect "Wrong recommendations", the joined list, and then one line per differing case with the right number and expected side. Two differing cases in one run would also show that each line carries its own raw output. When the expected sides move into the rows, I have to transfer them in the order of the old string, and the unchanged success case confirms that transfer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -29,9 +30,10 @@
   NNRecommendationError() : std::runtime_error(std::string(LevelManagerAIv1::NNErrorMessage)) {}
 };
 
-// The arguments of one GetRecommendation call. Test fills the fields by position, so reordering
-// them would silently shift numbers into the wrong inputs.
+// One GetRecommendation call and the side the shipped model has to answer it with. Test fills the
+// fields by position, so reordering them would silently shift numbers into the wrong inputs.
 struct ReferenceCase {
+  int expected;
   const char* language;
   bool reset;
   int words, mistakes, maxMistakes, accepted, filled;
@@ -40,9 +42,34 @@
   std::vector<int> sides;
 };
 
-// The results in the order of Test's cases, joined by commas without spaces. The comparison covers
-// the whole string, so one differing side fails the check.
-constexpr std::string_view kExpectedRecommendations = "8,6,7,9,5,6,8,5,4,8,8";
+// The sides joined by commas without spaces: {7, 6} gives "7,6", an empty list the empty text.
+std::string JoinSides(const std::vector<int>& sides) {
+  std::string text;
+  for (const int side : sides) {
+    text += (text.empty() ? "" : ",") + std::to_string(side);
+  }
+  return text;
+}
+
+// The arguments of a case under the input names of the model, so that a report can be held against
+// the model's description without counting positions. The previous sides are given as one list,
+// newest first, and the time since load as the case passes it.
+std::string DescribeArguments(const ReferenceCase& c) {
+  return lang::Format(
+      "global_lvl {0}, lang {1}, is_reset {2}, time_since_start {3}, input_time {4}, "
+      "accepted_input_time {5}, level_time {6}, word_count {7}, avg_length {8}, mistakes {9}, "
+      "max_mistakes {10}, accepted_words {11}, filled_accepted_words {12}, previous {13}",
+      c.globalLevel, c.language, c.reset, c.sinceLoad, c.inputTime, c.acceptedInputTime, c.levelTime,
+      c.words, c.avgLength, c.mistakes, c.maxMistakes, c.accepted, c.filled, JoinSides(c.sides));
+}
+
+// The report of one wrong answer; `number` counts the cases from 1. The raw output tells a rounding
+// that tipped over, such as 7.51 where 7 is expected, from a model that answers something else
+// altogether.
+std::string DescribeMismatch(std::size_t number, const ReferenceCase& c, int actual, float rawOutput) {
+  return lang::Format("Case {0}: expected {1}, got {2} (raw output {3}); {4}", number, c.expected, actual,
+                      rawOutput, DescribeArguments(c));
+}
 
 }  // namespace
 
@@ -188,33 +215,43 @@
 }
 
 // Uses a manager of its own, so the check includes a fresh load of the model. Nothing is caught
-// here: a model failure leaves the method before either message is logged.
+// here: a model failure leaves the method before the outcome is logged, and mismatches found in
+// earlier cases are lost with it.
 void LevelManagerAIv1::Test() {
   // The last case is the only one with the reset flag set and with a language outside the code
   // table, so it covers the −1 encoding.
   static const std::array<ReferenceCase, 11> cases{{
-      {"ru", false, 9, 0, 0, 11, 0, 17, 1369, 5.4444447f, 62, 106, 106, {6, 5, 6, 7}},
-      {"ru", false, 4, 2, 2, 5, 1, 8, 542, 4, 18, 19, 41, {6, 4, 6, 3}},
-      {"ru", false, 8, 4, 3, 18, 6, 66, 1304, 6.125f, 125, 290, 567, {8, 6, 8, 9}},
-      {"ru", false, 14, 0, 0, 18, 1, 93, 990, 5.785714f, 94, 125, 131, {9, 8, 6, 6}},
-      {"ru", false, 6, 5, 2, 10, 0, 16, 9, 6, 51, 74, 118, {5, 8, 7, 8}},
-      {"ru", false, 6, 0, 0, 7, 0, 15, 1461, 6, 64, 76, 76, {5, 7, 6, 4}},
-      {"ru", false, 15, 8, 2, 19, 0, 137, 3811, 5.4f, 181, 204, 395, {9, 6, 9, 7}},
-      {"ru", false, 6, 4, 1, 16, 4, 15, 3879, 6, 41, 215, 370, {6, 8, 5, 6}},
-      {"ru", false, 6, 0, 0, 6, 0, 5, 381, 4.1666665f, 49, 49, 49, {4, 3, 4, 5}},
-      {"ru", false, 8, 2, 1, 9, 1, 109, 10706, 4.5f, 79, 85, 103, {8, 9, 8, 9}},
-      {"frk", true, 25, 100, 100, 30, 15, 5000, 10000, 15, 50, 200, 1500, {10, 7, 6, 2}},
+      {8, "ru", false, 9, 0, 0, 11, 0, 17, 1369, 5.4444447f, 62, 106, 106, {6, 5, 6, 7}},
+      {6, "ru", false, 4, 2, 2, 5, 1, 8, 542, 4, 18, 19, 41, {6, 4, 6, 3}},
+      {7, "ru", false, 8, 4, 3, 18, 6, 66, 1304, 6.125f, 125, 290, 567, {8, 6, 8, 9}},
+      {9, "ru", false, 14, 0, 0, 18, 1, 93, 990, 5.785714f, 94, 125, 131, {9, 8, 6, 6}},
+      {5, "ru", false, 6, 5, 2, 10, 0, 16, 9, 6, 51, 74, 118, {5, 8, 7, 8}},
+      {6, "ru", false, 6, 0, 0, 7, 0, 15, 1461, 6, 64, 76, 76, {5, 7, 6, 4}},
+      {8, "ru", false, 15, 8, 2, 19, 0, 137, 3811, 5.4f, 181, 204, 395, {9, 6, 9, 7}},
+      {5, "ru", false, 6, 4, 1, 16, 4, 15, 3879, 6, 41, 215, 370, {6, 8, 5, 6}},
+      {4, "ru", false, 6, 0, 0, 6, 0, 5, 381, 4.1666665f, 49, 49, 49, {4, 3, 4, 5}},
+      {8, "ru", false, 8, 2, 1, 9, 1, 109, 10706, 4.5f, 79, 85, 103, {8, 9, 8, 9}},
+      {8, "frk", true, 25, 100, 100, 30, 15, 5000, 10000, 15, 50, 200, 1500, {10, 7, 6, 2}},
   }};
   LevelManagerAIv1 manager;
-  std::string results;
+  std::vector<int> results;
+  std::vector<std::string> mismatches;
   for (const ReferenceCase& c : cases) {
     const int recommendation = manager.GetRecommendation(
         c.language, c.reset, c.words, c.mistakes, c.maxMistakes, c.accepted, c.filled, c.globalLevel,
         c.sinceLoad, c.avgLength, c.inputTime, c.acceptedInputTime, c.levelTime, c.sides);
-    results += (results.empty() ? "" : ",") + std::to_string(recommendation);
+    results.push_back(recommendation);
+    if (recommendation != c.expected) {
+      // The worker holds this case's output only until the next case runs, so it is read here.
+      mismatches.push_back(DescribeMismatch(results.size(), c, recommendation,
+                                            manager.Worker().PeekOutputFirst()));
+    }
   }
   // Success is logged at error level too, so the level alone does not tell the outcome.
-  Debugging::Console::LogError(results == kExpectedRecommendations ? "Success recommendations"
-                                                                   : "Wrong recommendations");
-  Debugging::Console::LogError("Recommendations: " + results);
-}
+  Debugging::Console::LogError(mismatches.empty() ? "Success recommendations" : "Wrong recommendations");
+  Debugging::Console::LogError("Recommendations: " + JoinSides(results));
+  // The details come after the two lines that every completed check logs.
+  for (const std::string& mismatch : mismatches) {
+    Debugging::Console::LogError(mismatch);
+  }
+}
